The preset list tests leave three rules of the filter loosely covered. The lists they filter come from the shipped index, which is already sorted, so a filter that re-sorts its result would still pass. The stub matcher treats name and description alike, so swapping those two arguments would go unnoticed. Names close to "Init" are tried with a single spelling and without a search. Please pin down that results keep the order of whatever index is given, that the matcher receives the search, name and description unaltered, and that near spellings of "Init" stay listed with and without a search.

The tests exercise `preset_list_filter` on single presets and `filter_factory_presets` over the whole index. That index comes from `factory_preset_index()`, which the program sorts with "Init" first, then by category position, then by lower-cased name. The contract of `filter_factory_presets` is that it returns the kept presets in index order. On a sorted input, keeping the order and sorting again give the same list, so shipped data cannot tell the two behaviours apart.

The second gap is in the stub. By its own comment, `stub_matches` accepts a preset when the lower-cased name, or else the lower-cased description, contains the search. That condition is symmetric in name and description. If the filter passed the description where the name belongs, every result from this stub would be the same, although a real browser matcher might rank or treat the two texts differently. The accepting and rejecting matchers cannot help here, because they ignore their arguments.

The third gap is the rule about "Init". The comment says that only the exact name is kept out, but the check behind it tries one preset, named "init", in its own category, with an empty search and the genre filter off. A filter that excluded every name starting with "Init" would pass that check. So would one that compared the name without regard to case, but only after a search had been entered.

For the order I want an index that is visibly unsorted, so I write five rows in the test itself. Their places are 0 for "Dark Hall" in Creative, 1 for "Velvet" in Moods, 2 for "Init" in Moods, 3 for "Amber" in Moods and 4 for "Init 2" in HQ. The factory order of these rows would be 2, 4, 3, 1, 0. Shuffling the shipped index is the obvious alternative, but then the expected list would have to be computed by a loop much like the filter itself. With five rows I can state the answer directly as places, and a failure is easy to read.

Take the category "Moods" with no search and no genre filter. Over the five rows the expected list is places 1 and 3, "Velvet" before "Amber". A filter that sorted its output would return "Amber" first and fail, whereas with the shipped, already sorted index it returns the same list either way. Searching for "dark" from the category "HQ" gives places 0 and 1: "Dark Hall" matches by name and "Velvet" by its description "slow and dark". In sorted order Moods comes before Creative, so that case detects re-sorting as well.

The row named "Init" deserves its description "dark start" and its category Moods. It would satisfy both the category test and the search for "dark", so its absence from both lists can only come from the name rule. "Init 2" does the opposite job: once the genre filter opens all categories, the expected places are 0, 1, 3 and 4, which drops "Init" and keeps its neighbour. The same four places are expected for a search that matches none of the texts when the matcher accepts everything, because the matcher and not the text decides.

For the arguments I use a matcher that compares what it receives with what was passed in. It runs on "Dark Hall" with the chosen category "Moods", which is not that preset's own category, so a true result requires the matcher path. The search "Dark " carries an upper-case letter and a trailing space, because the declared contract is that the search reaches the matcher as the page passes it. A filter that folded or trimmed it would hand over a different text and fail the comparison. The second round uses an empty search with the genre filter on, where the matcher should receive an empty text. I do not assert how often the matcher is called, since nothing promises a number.

The accepting and rejecting matchers are local lambdas today, and `always` is needed by more than one test now. I make both plain functions beside the stub. They convert to `PresetMatcher` at the call, exactly as `stub_matches` already does, so the existing assertions read the same. The rejecting one has been used only with the genre filter on. I also use it for the search "dark" in the category "Moods", where it must empty the list even though the chosen category has presets.

For the "Init" rule, a loop over "init", "INIT", "Init " and "Init 2" builds a Utility preset for each and expects it to pass twice: in its own category without a search, and from "HQ" with the search "init". The existing check for "init" in Utility survives as the first half of the first round. Each failure prints the quoted name, so the trailing space in "Init " remains visible.

One combination I leave alone is a rejecting matcher with neither a search nor the genre filter. The opening comment says the category decides there, but the declared contract does not say outright that the matcher is ignored, so that should be settled before a test fixes it. The opening comment also has to mention the hand-written rows, since the shipped index is no longer the only list filtered. The shipped table's counts and checks stay useful for the real data, and the small table complements them.

@@ -1,6 +1,7 @@
 /*
- * Checks which factory presets a list shows, first one preset at a time and then over the whole
- * index. The matcher is passed in as a callable, so a test can swap the stub for one that accepts
+ * Checks which factory presets a list shows: one preset at a time, over the whole shipped index,
+ * and over a few rows written here that are not in sorted order.
+ * The matcher is passed in as a callable, so a test can swap the stub for one that accepts
  * or rejects everything and see which rule decided. With no search and no genre filter the
  * category decides; with either one the matcher decides across categories; "Init" stays out in
  * both cases. Filtered lists hold pointers to presets, so they are compared by identity and order.
@@ -10,14 +11,37 @@
 #include "kavo/text/caseless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kavo::presets {
 namespace {
+
+// Out of order on purpose: the factory preset order of these rows would be 2, 4, 3, 1, 0.
+constexpr FactoryPreset kRows[] = {
+    {"Dark Hall", "Creative", "wide tail", {}},
+    {"Velvet", "Moods", "slow and dark", {}},
+    {"Init", "Moods", "dark start", {}},
+    {"Amber", "Moods", "warm plate", {}},
+    {"Init 2", "HQ", "plain start", {}},
+};
+
+// Pointers to the rows at these places, for use as an index or as an expected list.
+std::vector<const FactoryPreset*> rows(std::initializer_list<std::size_t> places) {
+  std::vector<const FactoryPreset*> out;
+  for (std::size_t place : places) out.push_back(&kRows[place]);
+  return out;
+}
+
+// Matchers that ignore the texts.
+bool always(std::string_view, std::string_view, std::string_view) { return true; }
+bool never(std::string_view, std::string_view, std::string_view) { return false; }
 
 // Stands in for the browser's text and genre test: the lower-cased name, else the
 // lower-cased description, contains the search.
@@ -31,8 +55,7 @@
 TEST(PresetListFilter, InitNeverPasses) {
   const FactoryPreset* init = find_factory_preset("Init");
   ASSERT_NE(init, nullptr);
-  // Accepts everything, so a false result below can only come from the rule about the name.
-  const PresetMatcher always = [](std::string_view, std::string_view, std::string_view) { return true; };
+  // `always` accepts everything, so a false result with it can only come from the rule about the name.
   for (std::string_view category : {"Utility", "HQ", ""}) {
     for (std::string_view search : {"", "init", "clean"}) {
       for (bool genre : {false, true}) {
@@ -42,8 +65,11 @@
     }
   }
   // Only the exact name is kept out.
-  const FactoryPreset lower{"init", "Utility", "", {}};
-  EXPECT_TRUE(preset_list_filter(lower, "Utility", "", false, always));
+  for (std::string_view name : {"init", "INIT", "Init ", "Init 2"}) {
+    const FactoryPreset preset{name, "Utility", "", {}};
+    EXPECT_TRUE(preset_list_filter(preset, "Utility", "", false, always)) << '"' << name << '"';
+    EXPECT_TRUE(preset_list_filter(preset, "HQ", "init", false, always)) << '"' << name << '"';
+  }
 }
 
 TEST(PresetListFilter, WithoutSearchOrGenreOnlyTheChosenCategory) {
@@ -84,8 +110,33 @@
 
   // The genre filter alone opens every category; the matcher still decides.
   EXPECT_EQ(filter_factory_presets(index, "HQ", "", true, stub_matches).size(), kFactoryPresetCount - 1);
-  const PresetMatcher never = [](std::string_view, std::string_view, std::string_view) { return false; };
   EXPECT_TRUE(filter_factory_presets(index, "HQ", "", true, never).empty());
+  // With a search, being in the chosen category does not help a rejected preset.
+  EXPECT_TRUE(filter_factory_presets(index, "Moods", "dark", false, never).empty());
+}
+
+TEST(PresetListFilter, KeepsTheOrderOfAnUnsortedIndex) {
+  const auto index = rows({0, 1, 2, 3, 4});
+  // "Init" (row 2) fits the category and the search, and is left out all the same.
+  EXPECT_EQ(filter_factory_presets(index, "Moods", "", false, stub_matches), rows({1, 3}));
+  EXPECT_EQ(filter_factory_presets(index, "HQ", "dark", false, stub_matches), rows({0, 1}));
+  EXPECT_EQ(filter_factory_presets(index, "Moods", "", true, stub_matches), rows({0, 1, 3, 4}));
+  EXPECT_EQ(filter_factory_presets(index, "HQ", "no such text", false, always), rows({0, 1, 3, 4}));
+}
+
+TEST(PresetListFilter, MatcherGetsEachTextUnaltered) {
+  const FactoryPreset& preset = kRows[0];
+  // The stub treats name and description alike, so only a direct comparison shows a swap.
+  for (std::string_view search : {"Dark ", ""}) {
+    const PresetMatcher compare = [&](std::string_view got, std::string_view name, std::string_view description) {
+      EXPECT_EQ(got, search);
+      EXPECT_EQ(name, preset.name);
+      EXPECT_EQ(description, preset.description);
+      return true;
+    };
+    // Another category is chosen, and the genre filter is on only when there is no search.
+    EXPECT_TRUE(preset_list_filter(preset, "Moods", search, search.empty(), compare)) << '"' << search << '"';
+  }
 }
 
 }  // namespace
